The failed-save tests only look at the last message box shown. When a test fails a save twice, the second failure could pass silently, because the first error still satisfies the check. The tests also never ask whether the database still counts as unsaved after a failure.

Three failures a user can meet are untested: the save command itself, save as under a new name, and an undo whose automatic save fails. Please make every forced save or create failure prove its own single error, and cover those three. A silent failure here loses inventory data.

The weakness starts with how the present tests recognise a failure. Each one that makes a save or a create fail queues `ResultOk`, runs a command, and compares `DialogScript::shownBoxes().last().icon` with `BoxIcon::Error`. That list is a running record of the boxes shown, so `last()` says what the most recent box was, but not which command caused it.

The loop over `"900"` and `"901"` shows the consequence. After the first add, `shownBoxes()` holds one error box. If the second add failed without telling anybody, the list would still hold that one box, `last().icon` would still be `BoxIcon::Error`, and the comparison would pass. The second queued answer would stay in the queue, and nothing in those lines looks at it.

The check therefore has to be relative to the command. I want a helper that notes the number of boxes, queues the answer, runs the command, and then requires one box more than before, an error icon on it, and no pending answer. For the silent second add, it starts from one box, expects two, finds one and fails. When the add reports properly, it finds two and passes.

I pass the command in as a function rather than using a pair of calls before and after it. The reason is `FileSizeLimit`. It limits every file write of the process, and that includes a test log redirected to a file. If the comparisons ran while the limit was in force, a failing one might not be able to write its own message. With the limit created inside the command, it is destroyed before the helper compares anything, and the save-as and create tests keep the narrow scope they have today.

Calling `takeBoxTexts()` and checking the size of its result would be an alternative for the count. It gives only texts, though, so the icon would need a second lookup, and the unused answer would still go unnoticed. Reading `shownBoxes()` and `pendingAnswers()` gives me all three facts in one place.

The second gap is the state of the tree after a failure. `InventoryDatabase::hasUnsavedChanges()` tells whether the tree differs from what was last loaded or saved, and a tree counts as saved only once it is written. If a failed save marked the tree as saved, `Session::autoSaveDue()` would no longer see a reason to write, and the change could be lost quietly. So I check it after the failed adds, after both failed orderings and after the failed ordering at open.

The counterpart is recovery. The add test already triggers `N10` after `restore()` and compares the file. The two ordering tests put the file's place back and click through the lines, but they do not look at the file afterwards. I add a small check that triggers `N10`, compares the file with the tree and requires that nothing is unsaved, and I use it wherever an obstacle has been cleared. It compares with the tree rather than a fixed text, because clicking a room may order its items.

Next is the save command itself. With `N9Click()` turning automatic saving off, I rename the first room and then let `N10` fail. There are three realistic obstacles, and the file already has the means for each: a folder in the file's place, a file without write permission, and a full disk. A data-driven test suits this, since the expectations are almost identical for all three.

As a concrete case, take the full-disk row. The file holds room 101 as `Class`, and the tree holds it as `Renamed`. Under a limit of 64 bytes the database does not fit, so `N10` has to end in one error. Afterwards the file must still be byte for byte what it was, the tree must still say `Renamed`, and the database must still be unsaved. Once the limit is gone, the same command writes `Renamed` to the file. Today no test fails `N10`, so none of this is pinned down.

Two details in that test need care. The folder row has no old file to compare, because `BlockedFile` removes it, so the byte comparison applies only to the other two rows. For the permission row I set the permissions before opening the file, so that the file's metadata does not change between the open and the failed save. The rooms of `kThreeRooms` are already in number order and automatic saving is off, so that open should not try to write.

Save as is only tested onto the open file. A new name raises a different question: which file the program belongs to after the failure. The new test expects that no `copy.xml` appears, that `CurrentFileName()` is still the old file, and that the next plain save goes there. A program that switched names too early would otherwise send later saves to a file that was never written.

Undo is the third case. `Session::undo()` first puts the tree back and then goes on like any other change, automatic save included. I add room 900 while saving works, block the file and trigger `N37`, which stands first among the undo and redo handlers of `TForm1`. The tree and the room list must both be back at the three rooms even though the save failed. I leave redo after such a failure alone, because whether its menu item is enabled at that point depends on signal order that I would still have to check.

I do not compare whole folder listings in the new cases. The save-as and create tests do that, but a plain save also takes an advisory lock, and where its file lies would still have to be checked. The absence of `copy.xml` and the unchanged bytes of the old file already say what matters.

All of this stays within the test code and expects only what the program's interfaces promise. The existing comparisons of trees, lines, fields and files remain, and each replaced icon check becomes a stricter one. The data column needs its enumeration declared as a metatype, in the same way as `UiLanguage`, and the helpers need `<functional>` and `<optional>`.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vorsel;
@@ -70,6 +72,29 @@
 {
     chooser->setFocus();
     QTest::keyClick(chooser, Qt::Key_Down);
+}
+
+// What keeps the open file from being written.
+enum class Obstacle { FolderInItsPlace, NoWritePermission, FullDisk };
+
+// Runs `command`, which must fail, and answers its error: exactly one new box comes, an error, and it takes the
+// answer. A FileSizeLimit belongs inside `command`, so that it is gone when the checks here write their messages.
+void failsWithOneError(const std::function<void()>& command)
+{
+    const auto boxes = DialogScript::shownBoxes().size();
+    DialogScript::queueAnswer(ResultOk);
+    command();
+    QCOMPARE(DialogScript::shownBoxes().size(), boxes + 1);
+    QCOMPARE(DialogScript::shownBoxes().last().icon, BoxIcon::Error);
+    QCOMPARE(DialogScript::pendingAnswers(), 0);
+}
+
+// Once nothing is in the way any more, the save command must write the tree as it stands to `file`.
+void checkSaveWritesTheTree(MainWindowFixture& f, const QString& file)
+{
+    f.control<QAction>("N10")->trigger();
+    QCOMPARE(databaseDescription(f.readFile(file)), databaseDescription(f.database()));
+    QVERIFY(!f.database().hasUnsavedChanges());
 }
 
 // Each line of the list, clicked, must fill the fields with the element the line shows.
@@ -96,6 +121,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Obstacle)
+
 class FailedSavesTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +133,10 @@
     void failedOpenOrderingKeepsLinesInStep();
     void failedBackupLeavesTheDatabaseOpenUnordered();
     void saveAsOverTheOpenFileNeverDestroysIt();
+    void failedSaveAfterUndoKeepsLinesInStep();
+    void failedSaveCommandKeepsTheChangesUnsaved_data();
+    void failedSaveCommandKeepsTheChangesUnsaved();
+    void failedSaveAsToANewNameStaysWithTheOpenFile();
     void failedCreateKeepsTheFileAndTheOpenDatabase();
     void errorBoxSaysWhatFailedInTheInterfaceLanguage_data();
     void errorBoxSaysWhatFailedInTheInterfaceLanguage();
@@ -119,13 +150,12 @@
     BlockedFile blocked(file);
     for (const char* number : {"900", "901"}) {
         f.typeRoomFields({number, "Storage", "", ""});
-        DialogScript::queueAnswer(ResultOk);
-        QTest::mouseClick(f.control<QPushButton>("Button3"), Qt::LeftButton);
-        QCOMPARE(DialogScript::shownBoxes().last().icon, BoxIcon::Error);
+        failsWithOneError([&] { QTest::mouseClick(f.control<QPushButton>("Button3"), Qt::LeftButton); });
         QCOMPARE(f->roomCount(), f.database().roomCount());
+        QVERIFY(f.database().hasUnsavedChanges());
     }
     blocked.restore();
-    f.control<QAction>("N10")->trigger();
+    checkSaveWritesTheTree(f, file);
 
     const QString expected = kThreeRooms + "|900,Storage,,|901,Storage,,";
     QCOMPARE(databaseDescription(f.readFile(file)), expected);
@@ -142,9 +172,8 @@
     QCOMPARE(f.roomLines(), QStringList({"1 Beta ()", "2 Alpha ()", "3 Zeta ()"}));
     f.clickRoom(0);
     BlockedFile blocked(file);
-    DialogScript::queueAnswer(ResultOk);
-    chooseNext(f.control<QComboBox>("ComboBox1")); // by name
-    QCOMPARE(DialogScript::shownBoxes().last().icon, BoxIcon::Error);
+    failsWithOneError([&] { chooseNext(f.control<QComboBox>("ComboBox1")); }); // by name
+    QVERIFY(f.database().hasUnsavedChanges());
     // The tree keeps the new order and the list shows it, with nothing selected.
     QCOMPARE(databaseDescription(f.database()), QString("2,Alpha,,|1,Beta,,|3,Zeta,,"));
     QCOMPARE(f.roomLines(), QStringList({"2 Alpha ()", "1 Beta ()", "3 Zeta ()"}));
@@ -153,6 +182,7 @@
     // A click on a room saves again (it orders the room's items), so the file gets its place back first.
     blocked.restore();
     checkLinesAddressTheirElements(f, true);
+    checkSaveWritesTheTree(f, file);
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
@@ -165,9 +195,8 @@
     QCOMPARE(f.itemLines(), QStringList({"1 Beta ()", "2 Alpha ()", "3 Zeta ()"}));
     f.clickItem(2);
     BlockedFile blocked(file);
-    DialogScript::queueAnswer(ResultOk);
-    chooseNext(f.control<QComboBox>("ComboBox2"));
-    QCOMPARE(DialogScript::shownBoxes().last().icon, BoxIcon::Error);
+    failsWithOneError([&] { chooseNext(f.control<QComboBox>("ComboBox2")); });
+    QVERIFY(f.database().hasUnsavedChanges());
     QCOMPARE(f.itemLines(), QStringList({"2 Alpha ()", "1 Beta ()", "3 Zeta ()"}));
     QCOMPARE(f->itemCount(), 3);
     QCOMPARE(f.control<ListBox>("ListBox1")->itemIndex(), 0);
@@ -175,6 +204,7 @@
     QCOMPARE(f.itemFields(), QStringList(4));
     blocked.restore();
     checkLinesAddressTheirElements(f, false);
+    checkSaveWritesTheTree(f, file);
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
@@ -185,9 +215,8 @@
     MainWindowFixture f;
     const QString file = f.writeFile("db.xml", databaseText("3,Zeta,,|1,Beta,,|2,Alpha,,"));
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
-    DialogScript::queueAnswer(ResultOk);
-    f.openDatabase(file);
-    QCOMPARE(DialogScript::shownBoxes().last().icon, BoxIcon::Error);
+    failsWithOneError([&] { f.openDatabase(file); });
+    QVERIFY(f.database().hasUnsavedChanges());
     QCOMPARE(f->CurrentFileName(), file);
     QCOMPARE(f.roomLines(), QStringList({"1 Beta ()", "2 Alpha ()", "3 Zeta ()"}));
     QCOMPARE(f->roomCount(), 3);
@@ -222,14 +251,12 @@
     f.openDatabase(file);
     const QByteArray onDisk = f.readFile(file);
     const QString tree = databaseDescription(f.database());
-    {
+    failsWithOneError([&] {
         // Room enough for an empty database, not for this one.
         FileSizeLimit limit(64);
         DialogScript::queueFileName(file);
-        DialogScript::queueAnswer(ResultOk);
         f.control<QAction>("N16")->trigger();
-    }
-    QCOMPARE(DialogScript::shownBoxes().last().icon, BoxIcon::Error);
+    });
     QCOMPARE(f.readFile(file), onDisk);
     QCOMPARE(databaseDescription(f.database()), tree);
     QCOMPARE(f->CurrentFileName(), file);
@@ -246,19 +273,113 @@
     QCOMPARE(f.panel(0), ru("База данных была успешно сохранена"));
 }
 
+void FailedSavesTest::failedSaveAfterUndoKeepsLinesInStep()
+{
+    MainWindowFixture f;
+    const QString file = f.writeFile("db.xml", databaseText(kThreeRooms));
+    f.openDatabase(file);
+    f.typeRoomFields({"900", "Storage", "", ""});
+    QTest::mouseClick(f.control<QPushButton>("Button3"), Qt::LeftButton);
+    const QString added = kThreeRooms + "|900,Storage,,";
+    QCOMPARE(databaseDescription(f.readFile(file)), added);
+
+    BlockedFile blocked(file);
+    failsWithOneError([&] { f.control<QAction>("N37")->trigger(); });
+    // The room is taken back in the tree and in the list, though not in the file yet.
+    QCOMPARE(databaseDescription(f.database()), kThreeRooms);
+    QCOMPARE(f.roomLines(), defaultRoomLines(kThreeRooms));
+    QCOMPARE(f->roomCount(), f.database().roomCount());
+    QVERIFY(f.database().hasUnsavedChanges());
+    blocked.restore();
+    checkSaveWritesTheTree(f, file);
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
+void FailedSavesTest::failedSaveCommandKeepsTheChangesUnsaved_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("folder in its place") << Obstacle::FolderInItsPlace;
+    QTest::newRow("no write permission") << Obstacle::NoWritePermission;
+    QTest::newRow("full disk") << Obstacle::FullDisk;
+}
+
+void FailedSavesTest::failedSaveCommandKeepsTheChangesUnsaved()
+{
+    QFETCH(Obstacle, obstacle);
+    MainWindowFixture f;
+    f->N9Click(); // automatic saving off: only the save command writes
+    const QString file = f.writeFile("db.xml", databaseText(kThreeRooms));
+    if (obstacle == Obstacle::NoWritePermission)
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
+    f.openDatabase(file);
+    const QByteArray onDisk = f.readFile(file);
+    f.database().setAttribute(f.database().room(1), Attribute::Name, "Renamed");
+    const QString tree = databaseDescription(f.database());
+
+    std::optional<BlockedFile> blocked;
+    if (obstacle == Obstacle::FolderInItsPlace)
+        blocked.emplace(file);
+    failsWithOneError([&] {
+        std::optional<FileSizeLimit> limit;
+        if (obstacle == Obstacle::FullDisk)
+            limit.emplace(rlim_t{64});
+        f.control<QAction>("N10")->trigger();
+    });
+    QCOMPARE(databaseDescription(f.database()), tree);
+    QVERIFY(f.database().hasUnsavedChanges());
+    QCOMPARE(f->CurrentFileName(), file);
+    if (obstacle != Obstacle::FolderInItsPlace)
+        QCOMPARE(f.readFile(file), onDisk);
+
+    // With the obstacle gone, the same command writes what the failed one could not.
+    if (blocked)
+        blocked->restore();
+    if (obstacle == Obstacle::NoWritePermission)
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    checkSaveWritesTheTree(f, file);
+    QVERIFY(f.readFile(file).contains("Renamed"));
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
+void FailedSavesTest::failedSaveAsToANewNameStaysWithTheOpenFile()
+{
+    MainWindowFixture f;
+    f->N9Click(); // automatic saving off: the change below stays unsaved until a command saves it
+    const QString file = f.writeFile("db.xml", databaseText(kThreeRooms));
+    f.openDatabase(file);
+    const QByteArray onDisk = f.readFile(file);
+    f.database().setAttribute(f.database().room(1), Attribute::Name, "Renamed");
+    const QString tree = databaseDescription(f.database());
+    const QString copy = f.path("copy.xml");
+    failsWithOneError([&] {
+        FileSizeLimit limit(64);
+        DialogScript::queueFileName(copy);
+        f.control<QAction>("N16")->trigger();
+    });
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(f.readFile(file), onDisk);
+    QCOMPARE(databaseDescription(f.database()), tree);
+    QVERIFY(f.database().hasUnsavedChanges());
+    QCOMPARE(f->CurrentFileName(), file);
+
+    // The next save still goes to the open file.
+    checkSaveWritesTheTree(f, file);
+    QVERIFY(f.readFile(file).contains("Renamed"));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
 void FailedSavesTest::failedCreateKeepsTheFileAndTheOpenDatabase()
 {
     MainWindowFixture f;
     const QString file = f.writeFile("db.xml", databaseText(kThreeRooms));
     f.openDatabase(file);
     const QByteArray onDisk = f.readFile(file);
-    {
+    failsWithOneError([&] {
         FileSizeLimit limit(4);
         DialogScript::queueFileName(file);
-        DialogScript::queueAnswer(ResultOk);
         f.control<QAction>("N2")->trigger();
-    }
-    QCOMPARE(DialogScript::shownBoxes().last().icon, BoxIcon::Error);
+    });
     QCOMPARE(f.readFile(file), onDisk);
     QCOMPARE(f->CurrentFileName(), file);
     QCOMPARE(f.roomLines(), defaultRoomLines(kThreeRooms));
